The mutation pass can replay one input through TVX_MUTATION_INPUT, but the damaged file exists only while the test works on it. Whoever looks into a named input cannot open the file in a hex viewer or compare it with the corpus file it came from.

When one input is replayed, setting TVX_MUTATION_SAVE=FILE should leave the damaged file at FILE and its undamaged seed at FILE.seed. Both should be there even if the input then crashes or hangs the engine. A file that cannot be written should fail the test. The list of delivered inputs should mention the option.

The pass makes each input in memory. It copies the bytes of one seed, chosen by `i` modulo the number of seeds, and hands the copy to `mutate_file` with the mutation seed 0x5EED0000 plus `i`. `replayed_input` reads TVX_MUTATION_INPUT, so a single number can be run again. The vector `bytes` belongs to one turn of the loop, however, and nothing there stores it where a person can reach it. The harness gets its own working path, which is probably in a temporary folder and is overwritten while the harness works.

That makes the replay less useful than it could be. An input that delivers keys out of order is best understood by looking at the file and at what the mutation changed. Today that takes a debugger stop after `mutate_file` or temporary code in the loop. The undamaged seed matters as much as the damaged bytes, because a byte comparison of the two shows directly which header word or node field was hit.

I add an environment variable, TVX_MUTATION_SAVE, beside the existing one. It takes effect only when `only` is not negative, that is, when one input is replayed. Saving during the whole pass would either overwrite one file thousands of times or need a naming scheme for many files, and the failing inputs are known only after they have run. Since the test already reports input numbers, a second run with a number and a file name is a natural workflow. I could instead keep the harness's working file, but the harness works on that file itself, so its contents afterwards need not be the input.

The order inside the loop is important. The save comes right after `mutate_file` and before the alarm is set, so both files are closed before the library sees the input. If that input then crashes or hangs, the files are still there. For the same reason I flush stdout after the line that names the input, its seed and the saved file, since an abort would otherwise lose buffered output. I write with stdio rather than through the library's `Env`, so the save does not depend on the fault environment that the pass probably has installed.

As an example, take TVX_MUTATION_INPUT=17 with a corpus of 14 seeds. Under the present lines the loop runs once, uses the seed at position 3 and the mutation seed 0x5EED0011, and the bytes are gone when the turn ends. With TVX_MUTATION_SAVE=bad.idx added, the same turn uses the same seed and mutation, but it first writes `bad.idx` and `bad.idx.seed`. Without the new variable, `save_path` gives an empty string and the loop writes nothing.

A failed save must not go unnoticed, because an old file at the same path could be mistaken for the new input. `save_input` therefore checks the open, the count from `fwrite` and the result of `fclose`, since a full disk may only show at the close. It returns false if either file fails. The loop then uses `ADD_FAILURE`, which marks whichever test happens to start the pass as failed and still lets the input run. An error field in `Pass` would need a check in every test that can be run on its own.

The trace message in `DamageIsReportedNotDeliveredAsSuccess` already explains how to replay an input, so it is the right place to mention the new variable too. Someone reading that failure is exactly the person who wants the file. The expectations below the message keep their conditions.

The new test should pin down the helper without running the pass, so it stays cheap. It saves six damaged bytes and a four-byte seed, then reads both files back and compares them. The damaged bytes include 0x0A, 0x0D and 0x1A, which a file opened in text mode on Windows could change, so the test also guards the binary mode. The differing lengths and contents would show the two files being swapped. Finally, a path in a folder that does not exist must give false.

@@ -47,6 +47,25 @@
 int replayed_input() {
   const char* v = std::getenv("TVX_MUTATION_INPUT");
   return v && *v ? std::atoi(v) : -1;
+}
+
+// TVX_MUTATION_SAVE=FILE keeps the input that TVX_MUTATION_INPUT names, for
+// a look at it with other tools; the whole pass saves nothing.
+std::string save_path() {
+  const char* v = std::getenv("TVX_MUTATION_SAVE");
+  return v ? v : "";
+}
+
+// Writes the damaged bytes to `file` and those of the seed to `file`.seed;
+// false when either cannot be written whole.
+bool save_input(const std::string& file, const std::vector<uint8_t>& damaged, const Seed& seed) {
+  const auto put = [](const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+  };
+  return put(file, damaged) && put(file + ".seed", seed.bytes);
 }
 
 #if defined(__linux__)
@@ -103,9 +122,18 @@
   std::signal(SIGALRM, on_hang);
 #endif
   const int inputs = pass_inputs(), only = replayed_input();
+  const std::string save = only < 0 ? "" : save_path();
   for (int i = only < 0 ? 0 : only; i < (only < 0 ? inputs : only + 1); ++i) {
-    std::vector<uint8_t> bytes = seeds[static_cast<size_t>(i) % seeds.size()].bytes;
+    const Seed& seed = seeds[static_cast<size_t>(i) % seeds.size()];
+    std::vector<uint8_t> bytes = seed.bytes;
     mutate_file(&bytes, 0x5EED0000u + static_cast<uint32_t>(i));
+    // Saved before the library sees it: the input may crash or hang.
+    if (!save.empty() && save_input(save, bytes, seed)) {
+      std::printf("input %d, made from %s, saved as %s\n", i, seed.name.c_str(), save.c_str());
+      std::fflush(stdout);
+    } else if (!save.empty()) {
+      ADD_FAILURE() << "cannot save input " << i << " as " << save;
+    }
 #if defined(__linux__)
     g_current_input = i;
     alarm(kHangSeconds);
@@ -172,7 +200,8 @@
 
 TEST(MutationPass, DamageIsReportedNotDeliveredAsSuccess) {
   const Pass& p = mutation_pass();
-  SCOPED_TRACE("inputs delivered as success (replay one with TVX_MUTATION_INPUT=N):" + input_list(p.delivered));
+  SCOPED_TRACE("inputs delivered as success (replay one with TVX_MUTATION_INPUT=N, keep its file with "
+               "TVX_MUTATION_SAVE=FILE):" + input_list(p.delivered));
   EXPECT_EQ(p.damaged.out_of_order, 0) << p.damaged.summary();
   EXPECT_EQ(p.damaged.walk_bounds, 0) << "a sibling chain with a cycle is walked without end";
 }
@@ -206,5 +235,24 @@
   EXPECT_EQ(p.damaged.find_misses, 0);
 }
 
+// What TVX_MUTATION_SAVE leaves is the input and its seed, byte for byte.
+TEST(MutationPass, ASavedInputHoldsTheDamagedBytesAndTheSeed) {
+  TempDir dir;
+  Seed seed;
+  seed.bytes = {1, 2, 3, 4};
+  const std::vector<uint8_t> damaged = {0x00, 0x0A, 0x0D, 0x1A, 0xFF, 0x0A};
+  const auto read_back = [](const std::string& path) {
+    std::vector<uint8_t> bytes(64);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    bytes.resize(f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0);
+    if (f) std::fclose(f);
+    return bytes;
+  };
+  ASSERT_TRUE(save_input(dir.file("saved.idx"), damaged, seed));
+  EXPECT_EQ(read_back(dir.file("saved.idx")), damaged);
+  EXPECT_EQ(read_back(dir.file("saved.idx.seed")), seed.bytes);
+  EXPECT_FALSE(save_input(dir.file("no-such-folder/saved.idx"), damaged, seed));
+}
+
 }  // namespace
 }  // namespace tvx::test::rel
